The toolbar hint tests try only a few hand-picked buttons, and the buttons they point at are approached at their middle. A hint that goes wrong on another button, near a button's corner, or on a disabled button other than Begin to animate would go unnoticed. The tests should compare every button and separator that the shown toolbars have room for with the hint in its toolbar's table, near both ends of a button as well as at its middle, and with the buttons disabled. They should also check that a pointer beside the draw or view toolbar leaves the status text alone.

The tests reach a button through Over, which takes a toolbar number and a key, finds the widget behind the action and sends it a mouse move. When no point is given, Over uses the middle of the widget's rect. ButtonsShowTheirHints walks a short list of rows, calls Over with the key alone, and compares the status text with a string written in the row. Those strings are worth having because they pin exact wording, but a button that has no row gets no check from that loop.

The program already has the rest of the expectations as data. ToolbarButtons gives the table of a toolbar, and each entry carries its Index, its Hint and whether it is a Separator. The window uses the rule that a pointer strictly inside a button's extent shows that button's hint, and a pointer over no button shows ReadyHint. So I can walk the tables and expect Hint for a button and ReadyHint for a separator, without copying dozens of strings into the test. The fixed rows stay, since a sweep that reads its expectations from the table cannot notice a wrong string in the table itself.

One obstacle is that Over finds its action by key. The draw toolbar's first separator has an empty key, so a key is not a sound way to address every entry. MainWindow also offers Button with an index counted from 1, which matches Index in the table. I therefore let Over accept a QAction directly and make the form with a key delegate to it. Existing calls with a string literal or with r.key still pick the const char* overload and send the same event to the same widget.

The middle of a button is also the most forgiving point. If the extent of a button were shifted by a few pixels, the middle would still fall inside it. Over already accepts a point, so the sweep can choose one of three: the middle, one pixel in from the top-left corner, or one pixel in from the bottom-right corner. For a button of 24 by 24 pixels these are (11, 11), (1, 1) and (22, 22). All three are strictly inside along both axes, so they suit the horizontal toolbars and the vertical one alike, and the hint must be the same for each. For a separator I keep the middle, because its width depends on the style and may be small.

I make each point its own pass over the toolbar instead of trying three points on one button in a row. After the first point the status text already holds the expected hint, so a later move that did nothing would still pass. In a separate pass the pointer comes from the neighbouring entry, and the text normally has to change for the check to hold.

Not every entry necessarily has a place on screen. QToolBar hides the widgets that do not fit and offers them through its extension button, and how many fit depends on the style and the icon size. A hidden widget has no position worth pointing at, so the sweep skips it. A skip can hollow a test out silently, so the sweep counts the buttons it really checked and requires at least one per pass. A missing action or widget is a hard failure, and SCOPED_TRACE names the toolbar and the index when something goes wrong.

DisabledButtonStillGetsItsHint disables barAnimStart and expects "Begin to animate". The rule says that a button's enabled state plays no part, and that holds for the three toolbars, so I extend this test by disabling every action of each toolbar and running the middle pass again. Today a disabled barContour, for example, is not tried there. With the extension it has to give the hint from its table entry.

The position across the toolbar needs its own check. The end of the rule test moves over the view toolbar with X at 1 twip and expects "View right", which shows a pointer inside the toolbar but not one beside it. The draw and view toolbars are the interesting ones, because the rule shifts their position by the main toolbar's height or by the view toolbar's Left before comparing it with the edges. A mistake in that shift would probably go unseen when only inside points are tried.

The new case starts from "Add a contour plot" and aims at the column of barLight, first one toolbar height above the draw toolbar and then one height below it. At 96 dpi a toolbar 30 pixels high is 450 twips, so Y is -450 and then 900, and both must leave the text alone. Y at 225 is inside and must give "Set light properties". The view toolbar gets the same treatment across its width at the row of barModelGrid, ending with "Line model".

I use a whole thickness beyond the edge and not the exact edge for these two toolbars. Their window position is a sum in single precision, and at a resolution where a pixel is not a whole number of twips, equality could depend on rounding. A point well outside tests the shift without resting on that. Ending each half with a point inside also proves that the unchanged text came from the position across the toolbar and not from a column or row that holds no button.

Nothing in the program changes. The comment at the top gets a sentence about the tables and about the pointer beside a toolbar, and QAction is included because the fixture now names that type in a signature. The checks that are there today keep their expectations.

@@ -1,6 +1,8 @@
 // Status-bar hints of the toolbars in a shown main window: the pointer over a button (enabled or
-// not) shows its hint, over a separator "Ready"; the hint stays when the pointer leaves.
+// not) shows its hint, over a separator "Ready"; the hint stays when the pointer leaves. The
+// toolbars are also swept against their tables, and a pointer beside a toolbar changes nothing.
 
+#include <QAction>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -13,8 +15,14 @@
 
 namespace {
 
+constexpr int AllToolbars[] = {MainToolbar, DrawToolbar, ViewToolbar};
+
 class HintsTest : public MainWindowTest {
 protected:
+  // Where on a button the pointer goes: its middle, or one pixel in from its top-left or
+  // bottom-right corner.
+  enum class Spot { Middle, NearCorner, FarCorner };
+
   MainWindow& Shown() {
     MainWindow& w = Make();
     w.resize(1280, 800);
@@ -25,12 +33,39 @@
 
   // Moves the pointer to a point of a toolbar's button, relative to the button.
   static void Over(MainWindow& w, int bar, const char* key, QPoint at = {-1, -1}) {
-    QWidget* button = w.Toolbar(bar)->widgetForAction(w.Button(bar, key));
+    Over(w, bar, w.Button(bar, key), at);
+  }
+  // The same for a button or separator given by its action.
+  static void Over(MainWindow& w, int bar, QAction* action, QPoint at = {-1, -1}) {
+    QWidget* button = w.Toolbar(bar)->widgetForAction(action);
     ASSERT_NE(button, nullptr);
     if (at.x() < 0) at = button->rect().center();
     QMouseEvent move(QEvent::MouseMove, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
+  }
+
+  // Moves the pointer along a toolbar: each button that has room shows the hint of its table,
+  // each separator (always tried at its middle) "Ready".
+  static void ExpectTableHints(MainWindow& w, int bar, Spot spot) {
+    int buttons = 0;
+    for (const ToolbarButtonSpec& spec : ToolbarButtons(bar)) {
+      SCOPED_TRACE("toolbar " + std::to_string(bar) + ", button " + std::to_string(spec.Index));
+      QAction* action = w.Button(bar, spec.Index);
+      ASSERT_NE(action, nullptr);
+      const QWidget* button = w.Toolbar(bar)->widgetForAction(action);
+      ASSERT_NE(button, nullptr);
+      if (!button->isVisible()) continue; // the toolbar is too short to show it
+      QPoint at = button->rect().center();
+      if (!spec.Separator && spot == Spot::NearCorner) at = QPoint(1, 1);
+      if (!spec.Separator && spot == Spot::FarCorner)
+        at = QPoint(button->width() - 2, button->height() - 2);
+      Over(w, bar, action, at);
+      const std::string expected = spec.Separator ? ReadyHint : std::string(spec.Hint);
+      EXPECT_EQ(w.StatusText().toStdString(), expected);
+      if (!spec.Separator) ++buttons;
+    }
+    EXPECT_GT(buttons, 0) << "toolbar " << bar;
   }
 };
 
@@ -56,11 +91,24 @@
   }
 }
 
+TEST_F(HintsTest, ToolbarsFollowTheirTables) {
+  MainWindow& w = Shown();
+  // One pass for each spot, so that the pointer comes from another button every time.
+  for (const int bar : AllToolbars)
+    for (const Spot spot : {Spot::Middle, Spot::NearCorner, Spot::FarCorner})
+      ExpectTableHints(w, bar, spot);
+}
+
 TEST_F(HintsTest, DisabledButtonStillGetsItsHint) {
   MainWindow& w = Shown();
   w.Button(MainToolbar, "barAnimStart")->setEnabled(false);
   Over(w, MainToolbar, "barAnimStart");
   EXPECT_EQ(w.StatusText(), "Begin to animate");
+  // The same holds with everything on the toolbars disabled.
+  for (const int bar : AllToolbars) {
+    for (QAction* action : w.Toolbar(bar)->actions()) action->setEnabled(false);
+    ExpectTableHints(w, bar, Spot::Middle);
+  }
 }
 
 TEST_F(HintsTest, SeparatorShowsReadyAndTheHintStaysAfterLeaving) {
@@ -103,3 +151,32 @@
                        static_cast<float>(PixelsToTwips(v2.center().y(), w.DpiY())));
   EXPECT_EQ(w.StatusText(), "View right");
 }
+
+TEST_F(HintsTest, PointerBesideTheDrawOrViewToolbarKeepsTheText) {
+  MainWindow& w = Shown();
+  Over(w, DrawToolbar, "barContour");
+  ASSERT_EQ(w.StatusText(), "Add a contour plot");
+  // The draw toolbar: a whole toolbar height above and below it, then inside.
+  const QRect light =
+      w.Toolbar(DrawToolbar)->widgetForAction(w.Button(DrawToolbar, "barLight"))->geometry();
+  const float x = static_cast<float>(PixelsToTwips(light.center().x(), w.DpiX()));
+  const float height =
+      static_cast<float>(PixelsToTwips(w.Toolbar(DrawToolbar)->height(), w.DpiY()));
+  for (const float y : {-height, 2 * height}) {
+    w.OnToolbarMouseMove(DrawToolbar, x, y);
+    EXPECT_EQ(w.StatusText(), "Add a contour plot") << y;
+  }
+  w.OnToolbarMouseMove(DrawToolbar, x, height / 2);
+  EXPECT_EQ(w.StatusText(), "Set light properties");
+  // The view toolbar: a whole toolbar width to its left and right, then inside.
+  const QRect grid =
+      w.Toolbar(ViewToolbar)->widgetForAction(w.Button(ViewToolbar, "barModelGrid"))->geometry();
+  const float y = static_cast<float>(PixelsToTwips(grid.center().y(), w.DpiY()));
+  const float width = static_cast<float>(PixelsToTwips(w.Toolbar(ViewToolbar)->width(), w.DpiX()));
+  for (const float beside : {-width, 2 * width}) {
+    w.OnToolbarMouseMove(ViewToolbar, beside, y);
+    EXPECT_EQ(w.StatusText(), "Set light properties") << beside;
+  }
+  w.OnToolbarMouseMove(ViewToolbar, width / 2, y);
+  EXPECT_EQ(w.StatusText(), "Line model");
+}
